When PutTile16, PutTile16Key, PutTile8 or PutTile8Key refuses a tile, it draws nothing and returns 0, exactly as it does after a successful draw. A hole in the map therefore gives no clue whether the position was bad or the frame, source or palette was missing. Please have refused tiles reported on stderr with the blitter, the cause, the position and the destination size. The same fault can recur every frame, so repeats must be thinned out rather than printed each time. What is drawn and what is returned must stay the same.

The four tile blitters share one guard. TileFits requires a non-null FramePixels, a non-null PutSource and a position where the whole 16x16 tile lies inside the destination, and the two 8-bit blitters also require PutPalette. If any of that fails, the blitter returns 0 before it computes a row address. That is the right behaviour for memory safety, but it is completely silent.

The return value does not help, because it is 0 whether the tile was drawn or refused. The map painting code ignores it anyway: it picks one of the four blitters and calls it as a plain statement. The comment on TileFits calls the position the renderer's promise, so a refusal over the position means that a caller has broken that promise. The only symptom today is a missing tile, and several different mistakes produce the same one.

Returning a distinct code for each cause would be the obvious alternative. However, the documented contract is that the result is always 0, a test expects 0 from PutTile16, and the map code would have to change before anyone saw the code. An assert would be worse, since refusing a bad position is defined behaviour that tests probably exercise on purpose. A line on stderr leaves the contract alone, and the platform layer already writes message boxes to stderr when it runs headless.

I keep TileFits as the single yes-or-no test on the normal path and work out the cause only after a refusal. WhyRefused checks FramePixels, then PutSource, then calls TileFits again. With both pointers known to be set, a failure there can only come from the position. If TileFits succeeds, the refusal must come from the extra PutPalette condition, which only PutTile8 and PutTile8Key have. This avoids a second copy of the bounds that could drift away from the first, and it needs no argument saying whether a palette was required.

When two things are wrong at once, only the first cause is named. An 8-bit tile that is outside the destination and also lacks a palette is reported as outside, which follows the order of the existing conditions. TileFits also rejects a tile whose last row would pass kMaxRows, and that case gets the same position message. It hardly matters in practice, because the kernel's initialisation refuses destinations with more rows than kMaxRows.

Volume is the main risk. A map fault comes back with every repaint, so an unconditional fprintf would flood the terminal and slow the game. Printing just once would hide whether the fault happened once or keeps happening. I therefore count refusals and print when the count is a power of two, so that refusals 1, 2, 4, 8 and so on appear, each with its number. The counts are kept per blitter and per cause, so a flood of missing palettes in PutTile8 cannot swallow the first bad position in PutTile16.

Take PutTile16(625, 100) on a 640 by 480 destination with both pointers set. The largest accepted x is 640 - 16 = 624, so TileFits is false, and today the call returns 0 and leaves no trace. With the change it still returns 0 and draws nothing, but the first such call prints "PutTile16: tile at (625, 100) not drawn: position outside the destination (destination 640 x 480, refusal 1)". The position and the size together show that x is one pixel too far to the right.

For the palette case, take PutTile8(0, 30) on the same destination with a valid frame and source but a null PutPalette. TileFits is true, so the refusal comes only from the second half of the condition, and today that looks the same as a bad position. Now the line gives "PutPalette is null" as the cause. If the call is repeated, the second refusal prints, the third is silent and the fourth prints again.

The cost for tiles that are drawn should be negligible, since they go through the same condition as before and never reach the reporting code. I mark RefuseTile cold and noinline so that the formatting stays out of the blitters' bodies. The counters are plain integers without synchronisation. The kernel already works through global state such as PutSource and PutPalette, so tile drawing is probably confined to one thread, but that assumption is worth checking. If a counter ever wraps to zero, the result is just one extra line and a restart of the 1, 2, 4, 8 sequence.

A test should first pin down what must not move: a refused tile leaves the frame untouched and returns 0 for all four blitters. Beyond that, it could capture stderr and check that each cause yields its own text, that a fitting 8-bit tile without a palette is not reported as a bad position, and that three identical refusals from a fresh count produce two lines. The counts last for the life of the process, so such a test has to allow for refusals made earlier in the same run. Nothing else has to change, because RefuseTile returns 0 and each guard remains a single statement.

@@ -1,6 +1,7 @@
 // Tile and raw-bitmap blitters, and the translucent span fills.
 #include "graphics/picput_tile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/picput.h"
@@ -19,11 +20,51 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(row) + bytes);
 }
 
-// Whole tile inside the destination (the renderer's promise, checked).
+// Whole tile inside the destination (the renderer's promise, checked; a broken
+// one is reported by RefuseTile).
 inline bool TileFits(int x, int y)
 {
     return FramePixels && PutSource && x >= 0 && y >= 0 && x <= ScreenWidth - kTile && y <= ScreenHeight - kTile &&
            y + kTile <= kMaxRows;
+}
+
+// Refused tiles are reported on stderr, since the blitters return 0 either way.
+enum TileBlitter { TILE_16, TILE_16_KEY, TILE_8, TILE_8_KEY, TILE_BLITTERS };
+enum TileRefusal { REFUSED_NO_FRAME, REFUSED_NO_SOURCE, REFUSED_POSITION, REFUSED_NO_PALETTE, TILE_REFUSALS };
+
+constexpr const char* kTileBlitterNames[TILE_BLITTERS] = {"PutTile16", "PutTile16Key", "PutTile8", "PutTile8Key"};
+constexpr const char* kTileRefusalTexts[TILE_REFUSALS] = {
+    "FramePixels is null",
+    "PutSource is null",
+    "position outside the destination",
+    "PutPalette is null",
+};
+
+uint32_t RefusalCount[TILE_BLITTERS][TILE_REFUSALS];   // since the program started
+
+// The first condition that failed. A tile that fits is refused only by the
+// 8-bit blitters, which need a palette as well.
+inline TileRefusal WhyRefused(int x, int y)
+{
+    if (!FramePixels) return REFUSED_NO_FRAME;
+    if (!PutSource) return REFUSED_NO_SOURCE;
+    if (!TileFits(x, y)) return REFUSED_POSITION;
+    return REFUSED_NO_PALETTE;
+}
+
+// Counts a refused tile and returns the blitters' 0. The same fault may come
+// back every frame, so a line is printed only when the count for this blitter
+// and cause is a power of two. Kept out of line, away from the drawing code.
+__attribute__((cold, noinline)) int RefuseTile(TileBlitter blitter, int x, int y)
+{
+    const TileRefusal cause = WhyRefused(x, y);
+    const uint32_t count = ++RefusalCount[blitter][cause];
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr, "%s: tile at (%d, %d) not drawn: %s (destination %d x %d, refusal %u)\n",
+                     kTileBlitterNames[blitter], x, y, kTileRefusalTexts[cause], ScreenWidth, ScreenHeight,
+                     (unsigned)count);
+    }
+    return 0;
 }
 
 // Eight pixels at a time as one vector (GCC/Clang vector extensions; loads and
@@ -133,7 +174,7 @@
 
 int PutTile16(int x, int y)
 {
-    if (!TileFits(x, y)) return 0;
+    if (!TileFits(x, y)) return RefuseTile(TILE_16, x, y);
     uint16_t* d = RowAt(x, y);
     const uint8_t* s = static_cast<const uint8_t*>(PutSource);
     for (int r = 0; r < kTile; ++r) {
@@ -146,7 +187,7 @@
 
 int PutTile16Key(int x, int y)
 {
-    if (!TileFits(x, y)) return 0;
+    if (!TileFits(x, y)) return RefuseTile(TILE_16_KEY, x, y);
     uint16_t* d = RowAt(x, y);
     const uint8_t* s = static_cast<const uint8_t*>(PutSource);
     const Pixels8 k = Pixels8{} + (uint16_t)ColorKey;
@@ -174,7 +215,7 @@
 
 int PutTile8(int x, int y)
 {
-    if (!TileFits(x, y) || !PutPalette) return 0;
+    if (!TileFits(x, y) || !PutPalette) return RefuseTile(TILE_8, x, y);
     uint16_t* d = RowAt(x, y);
     const uint8_t* s = static_cast<const uint8_t*>(PutSource);
     const uint16_t* pal = PutPalette;
@@ -188,7 +229,7 @@
 
 int PutTile8Key(int x, int y)
 {
-    if (!TileFits(x, y) || !PutPalette) return 0;
+    if (!TileFits(x, y) || !PutPalette) return RefuseTile(TILE_8_KEY, x, y);
     uint16_t* d = RowAt(x, y);
     const uint8_t* s = static_cast<const uint8_t*>(PutSource);
     const uint16_t* pal = PutPalette;
